Adding or removing a column in the middle of the list that PaymentRows::read() depends on means renumbering the position of every later field by hand. A missed number puts the wrong value into a PaymentRecord, often without any error. Make such a change local to the column concerned. The records read today must come out exactly the same, and the selected columns stay as they are.

PaymentRows::read() fills a PaymentRecord from a selected row by literal position, from row.number(0) for packId up to row.number(17) for sequence. The names behind those positions stand in COLUMNS, and the comment above it warns that the order there and the indexes in read() must change together. The assignments already follow the order of the columns without a gap, so the eighteen literals say nothing that the order of the lines does not say. They are a second copy of that order, kept by hand.

That copy is costly when the list changes. Suppose a column goes in right after card, which is at position 8. The nine fields from fiscalStorage to sequence then all need a higher index. If sequence alone is forgotten and keeps 17, it reads the recovered column, which has moved there. Both go through row.number(), so nothing fails and the record simply carries 0 or 1 as its sequence. With a running position, the same change needs one new line after the one for card, and the later fields move along without being touched.

I therefore keep a local int column that starts at 0, and each assignment takes its position with column++. An enum with a name for each position would also remove the bare numbers, but it would be another list of eighteen entries to keep in step with COLUMNS. Looking columns up by name is no better fit: SqlStatement offers text() and number() by integer position only, and a lookup for each field would add work to every row of a journal page that can have hundreds of them. The counter leaves one rule to follow, namely that the assignments stand in the order of COLUMNS. The comment above COLUMNS has to state that rule instead of speaking of indexes.

The results stay the same. For a row whose recovered column holds 1 and whose sequence column holds 7, the present code reads positions 16 and 17 and gives recovered as true and sequence as 7. With the counter, sixteen assignments come before recovered, so column is 16 there and 17 for sequence, and the record is identical. Each assignment is a statement of its own with a single increment, so the order of evaluation is well defined, also inside money() and fromStamp(). The new risk is that an assignment which is skipped conditionally, or reordered, would shift the ones after it. The comment at the counter therefore says that each line takes the next column.

COLUMNS itself does not change, so the store and the pack queries, which build their SELECT from PaymentRows::columns(), need no change either. A test should save a pack with a different value in each field, read it back and compare the fields one by one. Distinct values for sum, cash and card matter most, as do distinct times for handedOn, posted and acknowledged, because neighbours of the same type are the ones that can be swapped unnoticed. The recovered flag and the sequence belong in that test too, since they come last and reveal any shift before them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// read() takes these columns by position, so the order here and the indexes in read() must change
+// read() takes these columns in turn, so the order here and the order of reading there must change
 // together. The columns saved and body are left out and never reach a PaymentRecord.
 const QString COLUMNS = QStringLiteral("pack_id, state, created, provider_id, provider_name, "
                                        "account, sum, cash, card, fiscal_storage, "
@@ -99,25 +99,27 @@
 PaymentRecord PaymentRows::read(const SqlStatement &row)
 {
     PaymentRecord record;
-    record.packId = row.number(0);
-    record.state = static_cast<PackState>(row.number(1));
-    record.created = fromStamp(row.text(2));
-    record.providerId = row.number(3);
-    record.providerName = row.text(4);
-    record.account = row.text(5);
-    record.sum = money(row.number(6));
-    record.cash = money(row.number(7));
-    record.card = money(row.number(8));
-    record.fiscalStorage = row.text(9);
-    record.fiscalDocument = row.text(10);
-    record.fiscalSign = row.text(11);
-    record.handedOn = fromStamp(row.text(12));
-    record.posted = fromStamp(row.text(13));
-    record.acknowledged = fromStamp(row.text(14));
-    record.lastError = row.text(15);
+    // Each assignment takes the next column, so they stand in the order of COLUMNS.
+    int column = 0;
+    record.packId = row.number(column++);
+    record.state = static_cast<PackState>(row.number(column++));
+    record.created = fromStamp(row.text(column++));
+    record.providerId = row.number(column++);
+    record.providerName = row.text(column++);
+    record.account = row.text(column++);
+    record.sum = money(row.number(column++));
+    record.cash = money(row.number(column++));
+    record.card = money(row.number(column++));
+    record.fiscalStorage = row.text(column++);
+    record.fiscalDocument = row.text(column++);
+    record.fiscalSign = row.text(column++);
+    record.handedOn = fromStamp(row.text(column++));
+    record.posted = fromStamp(row.text(column++));
+    record.acknowledged = fromStamp(row.text(column++));
+    record.lastError = row.text(column++);
     // Any nonzero value counts as recovered. save() writes only 1 or 0.
-    record.recovered = row.number(16) != 0;
-    record.sequence = row.number(17);
+    record.recovered = row.number(column++) != 0;
+    record.sequence = row.number(column++);
     return record;
 }
 
